The help file does not follow the interface language. A user who chooses a translated interface still gets the one help file the program names at start, even if a translated help file lies beside it. When a language is in use and the program's folder holds help in that language, the application should use that file. The name is the main help file's with the language file's name before the extension, so guide.german.chm for guide.chm and german.lng. This should also hold when the language is changed while the program runs. Without such a file, the main help file stays in use.

FormCreate takes the help file's name from Application->HelpFile() and, when the name has neither a drive colon nor a leading double backslash, puts GetApplicationPath() in front of it. UpdateInterfaceLanguage loads the file in GlobalLanguage when one is set and then calls TranslateForms for this form. It never touches the help file, so the language choice changes the form's texts and leaves help as it was.

UpdateInterfaceLanguage is the right place to choose the help file. MainForm.h gives the creation order as patterns, help file, first-start language choice, then translation, so the full path is already set when the translation runs. The handlers in MainFormHandlers.cpp also call UpdateInterfaceLanguage, followed by SetCaption(WindowCaption()), so a language chosen later goes the same way. If I chose the file in FormCreate instead, only the language at start would count.

The choice must come after UseLanguage. The comment there says a file that cannot be used is told and forgotten, which probably means GlobalLanguage is empty afterwards. Reading GlobalLanguage at the end of UpdateInterfaceLanguage then gives the main help file together with the built-in texts. I still have to check that UseLanguage clears the variable. If it does not, a broken language file with a matching help file would give translated help beside built-in texts.

The file name needs a convention, because nothing in the settings names a help file for each language. I take the language file's name without folder and extension and insert it before the main help file's extension. With the application path C:\App\, the help file guide.chm and GlobalLanguage german.lng, the present code leaves Application->HelpFile() at C:\App\guide.chm. The new code looks for C:\App\guide.german.chm and uses it if it is there. If it is missing, the result is still C:\App\guide.chm, so an installation without translated help behaves as it does today.

Changing the language a second time needs care. Once HelpFile() returns C:\App\guide.german.chm, building the next name from it would give guide.german.french.chm. So I remember two strings in the anonymous namespace: the main help file and the one last handed to the application. When HelpFile() still equals the latter, the main file stays as remembered, and switching to french.lng looks for C:\App\guide.french.chm. When HelpFile() differs, someone has named another help file in the meantime, and that one becomes the main file. This also covers a second form created in the same process, and it needs no new member in TMainForm.

Some names need their own handling. An empty GlobalLanguage gives no language name, so the main file is used, which also brings it back when the user returns to the built-in texts. If the application has no help file name, FormCreate leaves only the program's folder in HelpFile(), and no language file should be looked for there. A dot in a folder name must not be taken for the start of the extension, so the last dot counts only when it comes after the last separator. A directory with the expected name is no help file, so the attribute check excludes it. The existence check uses the 8-bit Windows call, because these paths are std::string.

The application only gets another file name here. The viewer probably reads HelpFile() when it opens a topic, so a help window that is already open may keep showing the old file until the next request. Translated help also has to contain the same topic paths as the main one, since topics are asked for by path, but that is up to whoever writes the file.

A test should place a small file with the language name beside the main help file, set GlobalLanguage, call UpdateInterfaceLanguage and compare Application->HelpFile(). It should then switch to a second language that has its own file, to one that has none, and to an empty GlobalLanguage, expecting the main file in the last two cases. A case without any translated file should pin that the full path from FormCreate is unchanged.

@@ -1,4 +1,5 @@
-// The main form's life: creation, translation, caption, the algorithm list,
+// The main form's life: creation, translation with the help file of the same
+// language, caption, the algorithm list,
 // closing with its confirmation, destruction.
 #include "MainForm.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 const TClassRegistrar<TMainForm, TForm> kMainFormRegistrar("TMainForm", {});
+
+// The help file the program names, and the one last given to the application:
+// the chosen language's, or the same one when that language has none.
+std::string mainHelpFile;
+std::string usedHelpFile;
+
+// The file's name without folder and extension ("german.lng" gives "german").
+std::string BareFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/:");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The name help in a language has: "guide.chm" with "german.lng" gives
+// "guide.german.chm", in the folder of mainFile; empty when either has no name.
+std::string LanguageHelpFile(const std::string& mainFile, const std::string& languageFile) {
+  const std::string language = BareFileName(languageFile);
+  if (language.empty() || BareFileName(mainFile).empty()) return "";
+  const size_t slash = mainFile.find_last_of("\\/:");
+  size_t dot = mainFile.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = mainFile.size();
+  return mainFile.substr(0, dot) + "." + language + mainFile.substr(dot);
+}
+
+// Gives the application the help file of the language, or the main one.
+void UseHelpInLanguage(const std::string& languageFile) {
+  // A help file named by others since the last call is the main one from now on.
+  if (Application->HelpFile() != usedHelpFile) mainHelpFile = Application->HelpFile();
+  const std::string translated = LanguageHelpFile(mainHelpFile, languageFile);
+  const DWORD attributes = translated.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(translated.c_str());
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  usedHelpFile = present ? translated : mainHelpFile;
+  Application->SetHelpFile(usedHelpFile);
+}
 }  // namespace
 
 void TMainForm::CreateParams(TCreateParams& params) {
@@ -41,6 +77,7 @@
     return;
   }
   // The main block names the help file; it lives in the program's folder.
+  // UpdateInterfaceLanguage changes it for the chosen language's, if there is one.
   const std::string helpFile = Application->HelpFile();
   if (helpFile.find(':') == std::string::npos && helpFile.rfind("\\\\", 0) != 0)
     Application->SetHelpFile(GetApplicationPath() + helpFile);
@@ -114,6 +151,8 @@
   // A file that cannot be used is told and forgotten: the built-in texts stay.
   if (!GlobalLanguage.empty()) UseLanguage(GlobalLanguage);
   TranslateForms({this});
+  // Only now is it known which language is in use.
+  UseHelpInLanguage(GlobalLanguage);
 }
 
 void TMainForm::LoadAlgoritms() {
